The opening wipe of the high-score screen depends on frames arriving at the right moment. If a frame comes too late, columns that have already risen slide down again, and the wipe needs another round. If the millisecond clock wraps while the wipe runs, it stops moving. Typed characters are dropped until the wipe is over, so the player can neither enter a name nor leave. A late frame should find the overdue columns finished, and a clock wrap should go unnoticed. The rightmost column should also show the game frame when the screen width is not a multiple of ten. An undisturbed wipe should otherwise look as it does today.

The wipe draws the screen in columns ten pixels wide. For each column it computes `h`, the line where the picture begins, from a sine of the time that the column has been running. A column counts as revealed when a frame finds its `h` at 0, and `revealX_` remembers the rightmost such column. Once `revealX_` reaches `width - 10`, `draw` switches to `drawTable`. The weak point is that the finish is something a frame has to observe; it does not follow from the time that has passed.

A sine does not stay at its lowest point. With a height of 480, the present expression truncates to 0 only while the column's time `t` lies between 1221 and 1293 ms. After that `h` grows again, and the column slides back down unless `x <= revealX_` already holds it at 0. Frames in quick succession always hit that window, so this normally goes unnoticed.

An example with a width of 640 shows the miss. The last column is at `x` = 630 and starts 1260 ms after the first. Suppose one frame comes 2470 ms into the wipe and the next at 2570 ms. On the first, the column at 620 has `t` = 1230 and is revealed, while the last one has `t` = 1210 and `h` = 1. On the second, the last column has `t` = 1310 and `h` = 2, so it is already falling. The wipe then waits for the next low point of the sine, which comes about 2.5 seconds after the one it missed.

A longer stall is worse. If nothing has been revealed by 1200 ms and the next frame comes at 3000 ms, the 64 columns have times from 3000 down to 1740 ms, and none of them is in a window where `h` is 0. The first column is drawn with `h` = 323, although it should have finished long ago, and `revealX_` stays at -1. The whole wipe effectively starts over.

The clock causes the second problem. `tickCount()` is an unsigned 32-bit count that wraps, and the loop stops as soon as `now <= wipeStart_`. Take `wipeStart_` = 4294967000 and a current tick of 204. The subtraction still gives the correct 500 ms, but the comparison says that the wipe has not begun, so the loop breaks before it draws anything. That remains so until the clock passes the old start value again, roughly 49 days later.

Both matter beyond the picture, because `typeChar` returns at once while `wipeRunning()` is true. A name cannot be typed, and Enter cannot leave the screen, for as long as the wipe hangs. A fix that only hid the drawing glitch would therefore not be enough; `revealX_` itself has to reach its end value on time.

I make the wipe a function of elapsed time. `elapsed` is the unsigned difference between the current tick and `wipeStart_`, which is correct across the wrap. `columnAge` subtracts the column's delay from it and gives 0 for a column whose turn has not come, so no absolute tick values are compared any more. For the wrap example, `elapsed` is 500, the first column has age 500, and its top is line 315 at a height of 480, just as it would be far from the wrap.

`columnTop` keeps the sine with its present constants, but returns 0 from an age of 1257 ms on. That is half a period, pi / 0.0025, rounded up. Just before that age the expression already truncates to 0, so the cut-off causes no jump. In the 3000 ms example every column is at least 1740 ms old, so all tops are 0, `revealX_` becomes 630 in that one frame, and the following frame draws the table. In the 2570 ms example the last column has age 1310 and is finished as well.

I considered limiting how far the clock may move between two frames, so that no column could jump over its window. That would need a second stored tick, and the wipe would take longer on a slow machine while input is still being dropped. Simply ending the wipe after a fixed total time would free the input, but columns would still bounce until then. Treating the end of the rise as permanent solves both with no new state.

The right edge has a smaller fault. The snapshot rectangle always ends at `x + 10`. With a width of 1024 the last column begins at 1020, so its rectangle ends at 1030. `blt` refuses a rectangle that reaches outside its surface, and the snapshot is presumably as wide as the screen. The last four pixels then never get the snapshot part that the other columns get above the picture. I end the column at `width` when that is nearer, so both the picture and the snapshot use a width of 4 there.

The drawing of one column moves into `drawColumn`, which takes the column as a `Rect`. The snapshot part from `top` down to the bottom is still stretched into the space above `top`; that is the present look of the wipe, and I leave it alone. When `top` is 0 there is no space above the picture, so the function skips a blit that would fail on an empty rectangle anyway.

`draw` and `wipeRunning()` both spell out the comparison with `width - 10`. I let `draw` ask `wipeRunning()`, because drawing the table and accepting characters must begin at the same moment. The comparison itself keeps its form, with the column width now named. For a width of 1024 the limit is 1014, which only the column at 1020 reaches, so uneven widths end correctly too.

Two details stay on purpose. A `wipeStart_` of 0 still means that the wipe has not begun, so if the clock reads exactly 0 on that frame, the start is simply taken on the next one. The check `x <= revealX_` also remains: a revealed column stays revealed whatever the clock reports later. The first nine frames still show only the snapshot.

Tests can use `ManualClock` together with `revealX()`. One should let the wipe begin, jump to 3000 ms and expect `revealX()` to be 630 at a width of 640 after a single frame. Another should begin the wipe at 4294967000, advance in small steps past the wrap and expect it to finish as it does from an ordinary start. A third should use a width that is not a multiple of ten and look at the pixels of the last column above the picture during the rise. An ordinary wipe sampled at a few times should keep its present pixels.

@@ -20,6 +20,45 @@
 
 // Where row i is drawn, and its name cursor.
 int32_t rowY(int32_t i) { return 80 + 38 * i; }
+
+// The wipe cuts the screen into columns of this width; the last one is narrower
+// when the screen's width is not a multiple of it.
+constexpr int32_t columnWidth = 10;
+// Each column starts this many milliseconds after its left neighbour.
+constexpr uint32_t columnDelay = 20;
+// The frame the wipe starts on; the frames before it show the snapshot alone.
+constexpr int32_t firstWipeFrame = 10;
+// A column rises along half a sine wave, from its crest (pi / 2) to its trough,
+// which it has reached after riseTime milliseconds (pi / anglePerMs, rounded up).
+constexpr double crestAngle = 1.57075;
+constexpr double anglePerMs = 0.0025;
+constexpr uint32_t riseTime = 1257;
+
+// How long the column at x has been rising when the wipe is elapsed milliseconds
+// old; 0 while the column waits for its turn.
+uint32_t columnAge(int32_t x, uint32_t elapsed) {
+    const uint32_t wait = static_cast<uint32_t>(x / columnWidth) * columnDelay;
+    return elapsed > wait ? elapsed - wait : 0;
+}
+
+// The line the picture begins at in a column of this age: from the bottom of the
+// screen up to 0, where it stays however late the frame comes.
+int32_t columnTop(uint32_t age, int32_t height) {
+    if (age >= riseTime) return 0;
+    const double wave = std::sin(age * anglePerMs + crestAngle) + 1.0; // from 2 down to 0
+    return std::max<int32_t>(0, static_cast<int32_t>(wave * (height * 0.5)));
+}
+
+// Draws one column of the wipe: the picture from top downwards and, stretched into
+// the space above it, the snapshot's part below top. The snapshot may be null.
+void drawColumn(VideoSurface* dest, const Rect& clip, const Rect& column, int32_t top, Surface& picture,
+                VideoSurface* snapshot) {
+    picture.blitPart(dest, clip, column.left, top, column.left, 0, column.width(), picture.height(), false);
+    if (snapshot == nullptr || top == 0) return;
+    const Rect from{column.left, top, column.right, column.bottom};
+    const Rect to{column.left, 0, column.right, top};
+    dest->blt(&to, snapshot, &from, false);
+}
 
 } // namespace
 
@@ -55,7 +94,10 @@
 
 bool HighscoreScreen::nameFull() const { return editIndex_ >= 0 && rows_.nameFull(editIndex_); }
 
-bool HighscoreScreen::wipeRunning() const { return host_ == nullptr || revealX_ < host_->highscoreScreenWidth() - 10; }
+bool HighscoreScreen::wipeRunning() const {
+    // Only the last column, whole or narrower, begins at or beyond this limit.
+    return host_ == nullptr || revealX_ < host_->highscoreScreenWidth() - columnWidth;
+}
 
 void HighscoreScreen::typeChar(int32_t ch) {
     if (wipeRunning()) return;
@@ -77,7 +119,7 @@
     if (dest == nullptr || clip == nullptr || host_ == nullptr) return;
     int32_t width = host_->highscoreScreenWidth();
     int32_t height = host_->highscoreScreenHeight();
-    if (revealX_ < width - 10)
+    if (wipeRunning())
         drawWipe(dest, *clip, width, height);
     else
         drawTable(dest, *clip, width, height);
@@ -85,31 +127,22 @@
 
 void HighscoreScreen::drawWipe(VideoSurface* dest, const Rect& clip, int32_t width, int32_t height) {
     framesShown_ += 1;
-    if (framesShown_ < 10) {
+    if (framesShown_ < firstWipeFrame) {
         // The display has settled its flip chain on the last frame; every buffer
         // shows it for a few frames before the wipe starts.
         if (snapshot_) dest->blt(&clip, snapshot_.get(), &clip, false);
         return;
     }
     if (wipeStart_ == 0) wipeStart_ = tickCount();
-    uint32_t now = tickCount();
-    for (int32_t x = 0; x < width; x += 10) {
-        uint32_t t = now - wipeStart_;
-        auto h = static_cast<int32_t>((std::sin(t * 0.0025 + 1.57075) + 1.0) * (height * 0.5));
-        if (h <= 0) {
-            revealX_ = std::max(revealX_, x);
-            h = 0;
-        } else if (x <= revealX_) {
-            h = 0;
-        }
-        if (now <= wipeStart_) break;
-        now -= 20;
-        picture_.blitPart(dest, clip, x, h, x, 0, 10, picture_.height(), false);
-        if (snapshot_) {
-            Rect from{x, h, x + 10, height};
-            Rect to{x, 0, x + 10, h};
-            dest->blt(&to, snapshot_.get(), &from, false);
-        }
+    // The unsigned difference stays right when the clock wraps during the wipe.
+    const uint32_t elapsed = tickCount() - wipeStart_;
+    for (int32_t x = 0; x < width; x += columnWidth) {
+        const uint32_t age = columnAge(x, elapsed);
+        if (age == 0) break; // the columns to its right wait as well
+        const int32_t top = x <= revealX_ ? 0 : columnTop(age, height);
+        if (top == 0) revealX_ = std::max(revealX_, x);
+        const Rect column{x, 0, std::min(x + columnWidth, width), height};
+        drawColumn(dest, clip, column, top, picture_, snapshot_.get());
     }
 }
 
